ShowLines rebuilds its list on every call, even when the list already shows exactly the lines it is given. For a long list that means discarding up to a thousand rows, creating them again and having the view measure them all, with no visible result. A form that refreshes its list whenever something in it changes pays this each time. Filling a list with the lines it already shows should leave its rows in place. As today, the first line must become current and selected, and code listening for the current row must still be told.

ShowLines starts with list.clear(), passes the result of FirstLines to addItems, and makes row 0 current. It never checks what the list holds before it empties it. A second call with the same lines therefore destroys every QListWidgetItem and allocates an equal set.

The allocations are the smaller part of the cost. After the reset and the insertion, QListWidget has to lay out its rows again, which by default means asking the delegate for the size of each one, and that measures text. The cap named most keeps this to 1000 lines and one note, because laying out many more takes seconds. The capped work is still wasted when nothing differs.

Repeated calls are plausible in this program. FrmCreditori reacts to each change of its PasteTable by running showState, and other forms fill lists of findings or refusals through ShowLines. Probably some of these calls follow input that leaves the lines as they were, for example when a corrected cell has no bearing on the refusals. I infer that from how the forms are built and have not measured it.

The remedy is to compute the lines to show first, compare them with the rows, and call clear() and addItems only when they differ. The comparison belongs after FirstLines, because the list holds the capped lines plus the note, not the raw input. The new holdsLines compares the counts first, so a different number of rows is settled without reading any text. With equal counts it stops at the first row that differs. At worst it reads about a thousand short strings, which is far less work than measuring them.

Take an input of the two lines "A" and "B", given twice. Under the present code the second call deletes two items, creates two and schedules a layout. Under the new code holdsLines finds 2 equal to 2 and both texts equal, so the items survive and no layout is requested. With 1500 lines the list has 1001 rows, the last one being "Ce ne sono altri 500, che qui non si leggono.", and a repeated call keeps all 1001. If the input grows to 1501 lines, the count of rows is still 1001 but the note says 501, so the last comparison fails and the list is rebuilt.

I considered replacing only the rows that differ, which would also help in that last case. However, a QListWidget in its normal list mode schedules a complete layout as soon as one item's data changes or a row is inserted, so the expensive part would remain. Only some allocations would be saved, in exchange for more code and one change signal per row. Setting uniform item sizes would make the layout cheap, but the view would then take the size of the first row for all of them, and longer lines could be cut off. Comparing everything and then either keeping or rebuilding is the simpler choice, and it removes the whole cost where the work is useless.

Skipping clear() has one trap. Today clear() makes the view forget its current row, so setCurrentRow(0) always goes from no row to row 0, and currentRowChanged is emitted with 0 on each call for a list that is not empty. If I kept the rows and only called setCurrentRow(0), a list whose current row is already 0 would emit nothing, and a listener would no longer learn of the refresh. The view would not scroll back to the first row either, because that scrolling follows from the change of the current row.

So on the path that keeps the rows I call reset() on the selection model, which clears the current index and the selection without emitting signals. This is what the view itself does when its model is reset. The following setCurrentRow(0) then has the same starting point on both paths. Calling setCurrentRow(-1) instead would emit an extra signal with row -1, which listeners get today from clear() but do not need when the rows stay. Because reset() is silent, the view is not told to repaint the row that was highlighted, so forgetCurrentRow also updates the viewport. A repaint touches just the visible rows and needs no new layout.

An empty input on an empty list counts as equal, and setCurrentRow(0) finds no row, as it does now. Another difference remains: anything a caller has attached to the items beyond their text, such as a colour, now survives a call with equal lines. I expect no caller to do that, since these lists are plain messages, but it still has to be checked.

A test should fill a list twice with the same lines and check that item(0) is the same pointer afterwards. It should also select another row before the second call, then check that row 0 is current, that it is the only selected row, and that currentRowChanged is emitted once with 0. A further case should use 1500 and then 1501 lines and expect the note to change from 500 to 501, which guards against comparing only the count.

@@ -2,7 +2,8 @@
  * Builds the pieces the office forms share: captioned fields, buttons that run their action
  * through Attempt(), the closing row of a writing form, a list of lines that is cut short, and the
  * setup of a modal window. MakeLastRow makes its Annulla button with MakeButton, so that button
- * also takes over an open cell first.
+ * also takes over an open cell first. ShowLines keeps the rows of a list that already holds the
+ * lines, because laying them out again is what costs time.
  */
 #include "office/form_parts.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
@@ -35,6 +37,28 @@
     QWidget *cells = editor == nullptr ? nullptr : editor->parentWidget();
     if (cells != nullptr && cells->objectName() == "qt_scrollarea_viewport"_L1)
         cells->setFocus();
+}
+
+/** Whether the rows of a list are exactly these lines, in this order. */
+bool holdsLines(const QListWidget &list, const QStringList &lines)
+{
+    // A different number of rows settles it without reading any text.
+    if (list.count() != lines.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != lines.at(row))
+            return false;
+    }
+    return true;
+}
+
+/** Leaves a list without a current or selected row, as clear() does, but keeps its rows. */
+void forgetCurrentRow(QListWidget &list)
+{
+    // Like the reset in clear(), this emits no signals. The view does not hear of it either, so it
+    // has to be told to paint the row that was selected again.
+    list.selectionModel()->reset();
+    list.viewport()->update();
 }
 
 } // namespace
@@ -83,9 +107,19 @@
 void ShowLines(QListWidget &list, const QStringList &lines)
 {
     constexpr qsizetype most = 1000;
-    list.clear();
     // FirstLines gets the note with %1 for the number of lines left out, and the cap of 1000.
-    list.addItems(FirstLines(lines, u"Ce ne sono altri %1, che qui non si leggono."_s, most));
+    const QStringList shown =
+        FirstLines(lines, u"Ce ne sono altri %1, che qui non si leggono."_s, most);
+    // Forms may fill a list again after each change, often with the same lines. New rows would
+    // make the view measure every one of them, so equal rows stay.
+    if (holdsLines(list, shown)) {
+        forgetCurrentRow(list);
+    } else {
+        list.clear();
+        list.addItems(shown);
+    }
+    // No row is current here in either case, so the first one becomes current with the same signals
+    // and scrolls into view.
     list.setCurrentRow(0);
 }
 
